The table of file calls tested on a held directory covers `read_file` and two modes of `text_writer`. It has no row for reading through `open_read_stream`, reading lines with `line_reader`, or writing with `text_writer` in truncate mode. These calls open the file directly, so one that resolved its path by name would read or cut a stranger's file unnoticed. Please cover them, including names given in another case.

Each row of the table pairs a call on a DOS path with a check on the held directory's Linux path. Around the first place, the only row that reads a file's content is `read_file`, which takes the whole file at once and expects "held\r\n". Around the second place, the `text_writer` row appends "more\n" and expects "held\r\nmore\r\n". The layer also offers `open_read_stream`, `line_reader` and the truncate mode of `text_writer`, and the header of `held_directory` promises that every call on a path at or below a held directory goes on from the held descriptor. These three ways of opening a file deserve the same proof as their neighbours.

Truncation matters most. According to the `text_writer` header, append and truncate open the file itself, whereas replace finishes a temporary file first. A truncating open that went by name would therefore empty another directory's file at once, and nothing would be left to restore it. The append row probably shares much of that opening code, but it cannot show that the old content is really cut.

I add rows to the existing table instead of writing a separate test. A row needs only its call and its check, and the test that runs the table probably supplies the swaps and the checks on the other directory, so a separate test would have to repeat them. The reading rows go directly after `read_file`, and the truncating row goes directly after the appending one. The two reading rows have an empty check on the held directory, as `read_file` has, because the comparison inside the call already decides the result.

For `open_read_stream` I ask for `UPLOAD.ZIP` and read into a buffer of six bytes. The expected content is "12345", so a longer file that merely starts with those five bytes gives a different string and fails the row. For `line_reader` the content "held\r\n" must give exactly one line, "held", without its line end. The next call must return false with `error()` false, which separates the end of the file from a failed read. While the reader is open I also pass its `identity()` to `still_as_read`. That function resolves the path again, so the row fails if the open and the later lookup reach different files.

For truncation, the file starts as "held\r\n" and the row writes "cut\n", so the result must be "cut\r\n". The exact comparison catches both likely mistakes: appending would give "held\r\ncut\r\n", and overwriting without cutting would leave one extra "\n" at the end. The row asks for `FILES.BBS` while the file on disk is `files.bbs`, so it also checks that no second file appears under the spelling that was asked for. `commit()` stays part of the returned result, as in the appending row, so a failure when the file is ended fails the row too.

@@ -114,6 +114,27 @@
        return os2::read_file("D:\\bbs\\area\\files.bbs", bytes) && bytes == "held\r\n";
      },
      [](const std::string&) {}},
+    {"open_read_stream",
+     [] {
+       FILE* in = os2::open_read_stream("D:\\bbs\\Area\\UPLOAD.ZIP");
+       if (in == nullptr) return false;
+       // Room for one byte more than expected, so a longer file cannot pass for this one.
+       char bytes[6];
+       const std::size_t got = fread(bytes, 1, sizeof bytes, in);
+       fclose(in);
+       return std::string(bytes, got) == "12345";
+     },
+     [](const std::string&) {}},
+    {"line_reader",
+     [] {
+       os2::line_reader in;
+       std::string line;
+       if (!in.open("D:\\bbs\\area\\FILES.BBS") || !in.next(line) || line != "held") return false;
+       // still_as_read resolves the path once more and must reach the file the reader has open.
+       return !in.next(line) && !in.error() &&
+              os2::still_as_read("D:\\bbs\\Area\\files.bbs", in.identity());
+     },
+     [](const std::string&) {}},
     {"query_file_info",
      [] { return os2::query_file_info("D:\\bbs\\Area\\UPLOAD.ZIP").size == 5; },
      [](const std::string&) {}},
@@ -161,6 +182,19 @@
               out.write("more\n") && out.commit();
      },
      [](const std::string& h) { EXPECT_EQ(read_raw(h + "/files.bbs"), "held\r\nmore\r\n"); }},
+    {"text_writer truncating",
+     [] {
+       os2::text_writer out;
+       // This mode cuts the file itself, so by name it would empty a file in the wrong directory.
+       return out.open("D:\\bbs\\Area\\FILES.BBS", os2::text_writer::mode::truncate,
+                       os2::share::deny_write) &&
+              out.write("cut\n") && out.commit();
+     },
+     [](const std::string& h) {
+       EXPECT_EQ(read_raw(h + "/files.bbs"), "cut\r\n");
+       // The file on disk was reused, not a second one made in the spelling asked for.
+       EXPECT_FALSE(exists_raw(h + "/FILES.BBS"));
+     }},
     {"remove_dir",
      [] { return os2::make_dir("D:\\bbs\\Area\\SUB") && os2::remove_dir("D:\\bbs\\Area\\SUB\\"); },
      [](const std::string& h) { EXPECT_FALSE(exists_raw(h + "/SUB")); }},
